Reading a BGZF file with several threads fails outright when the system refuses to start one of the worker threads, for instance under a tight process limit, although the reading thread can inflate blocks itself. Decoding should carry on with the workers that did start, or sequentially when none could, so that a thread limit costs speed and does not make a sound file unreadable.

The `Pipeline` constructor builds `threads` - 1 inflaters and then starts one `std::thread` for each of them. When the system has no thread left to give, the `std::thread` constructor throws `std::system_error`. The `catch (...)` block stops the workers already running and rethrows, so the exception leaves `queue_blocks` through `std::make_unique<Pipeline>(threads_)`. `line_stream.cpp` calls `decode_into` with no handler on that line, so the whole read probably ends there. Nothing is wrong with the input, and the thread count is only a request for speed.

The constructor's own comment says that the reading thread inflates too while it waits, so the pipeline does not depend on an exact number of workers. I therefore treat a refused thread as the end of start-up and keep the workers that exist. I move the start of one worker into a small function that returns false on `std::system_error`, and the constructor calls it until it has `threads` - 1 workers or gets that answer. Other exceptions, such as `std::bad_alloc` from a `BlockInflater`, still reach the `catch (...)` block, which joins the running workers and rethrows. I considered catching the error around the whole pipeline in `queue_blocks` and going sequential, but that would throw away workers that did start.

If no worker starts at all, a pipeline would only copy each block into a slot for the same thread to inflate. In that case `queue_blocks` drops the pipeline, sets `threads_` to 1 and returns 0, which means that no block was queued. The caller should then take the sequential path, as it must already do when the next member is not a BGZF block; I still have to check that it tests `threads_` before calling again, so that start-up is not retried for every block. The check sits inside `if (!pipeline_)`, so it runs only just after construction, when no slot has been filled.

Creating each inflater next to its thread means that the `inflaters` vector can grow while earlier workers are running. The present lambda captures a reference to the vector's `unique_ptr` element, which a reallocation would leave dangling. The new lambda captures the `BlockInflater` pointer itself, which stays valid when the vector moves its elements. The inflater made for a refused thread is popped again.

Take `threads` 4 on a system that allows two more threads. Today three inflaters are made, the third `emplace_back` throws, and the caller gets `std::system_error`. With the change, `workers` and `inflaters` both hold two entries and the pipeline is used, with `slots` still sized for 4 threads. With `threads_` 2 and no thread available, today's result is the same exception, whereas the new code leaves `pipeline_` empty and `threads_` at 1. A test can lower the process limit in a child process, decode a BGZF file with several threads and compare the bytes with a single-threaded read.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,18 +73,33 @@
         bool inflated = false;  // whole, with the CRC-32 the block stores
     };
 
-    // The reading thread inflates too while it waits, so `threads` - 1 workers.
+    // The reading thread inflates too while it waits, so `threads` - 1 workers,
+    // or as many of them as the system lets start (perhaps none).
     explicit Pipeline(unsigned threads) : slots(threads * blocks_per_worker) {
-        for (unsigned i = 1; i < threads; ++i) inflaters.push_back(std::make_unique<BlockInflater>());
         try {
-            for (std::unique_ptr<BlockInflater>& inflater : inflaters)
-                workers.emplace_back([this, &inflater] { work(*inflater); });
+            while (workers.size() + 1 < threads) {
+                if (!start_worker()) break;
+            }
         } catch (...) {
             stop();
             throw;
         }
     }
     ~Pipeline() { stop(); }
+
+    // Starts one more worker; false when the system refuses the thread.
+    bool start_worker() {
+        inflaters.push_back(std::make_unique<BlockInflater>());
+        // The inflater itself, not its place in the vector, which may still grow.
+        BlockInflater* inflater = inflaters.back().get();
+        try {
+            workers.emplace_back([this, inflater] { work(*inflater); });
+        } catch (const std::system_error&) {
+            inflaters.pop_back();
+            return false;
+        }
+        return true;
+    }
 
     void stop() {
         {
@@ -268,7 +284,16 @@
 }
 
 std::size_t GzipMembers::queue_blocks() {
-    if (!pipeline_) pipeline_ = std::make_unique<Pipeline>(threads_);
+    if (!pipeline_) {
+        pipeline_ = std::make_unique<Pipeline>(threads_);
+        if (pipeline_->workers.empty()) {
+            // No thread to be had: queueing would only copy the blocks, so
+            // the rest of the file is read the sequential way.
+            pipeline_.reset();
+            threads_ = 1;
+            return 0;
+        }
+    }
     Pipeline& pipeline = *pipeline_;
     std::size_t queued = 0;
     std::size_t header = 0, block_size = 0;
